When a TGA file is written with run-length encoding requested, which is the default, the run-length form is stored even if it is larger than the plain one. A picture whose neighbouring pixels all differ gains only packet headers, so the option meant to save space costs some. WriteTgaFile should store such a picture uncompressed when run-length encoding would make it larger, and keep run-length encoding when it is smaller or the same size. A caller who asks for an uncompressed file still gets one, and EncodeTga must keep producing exactly the form it is asked for.

WriteTgaFile passes its rle flag straight to EncodeTga and writes whatever comes back. In the run-length form each packet costs one header byte. A run packet then stores its repeated pixel once, while a raw packet stores all of its pixels. A raw packet therefore always takes one byte more than the same pixels take uncompressed, and only runs can win that back. For a picture with few or no runs nobody checks the balance, so the larger form goes to disk.

A 4x1 picture with four different pixels shows this. The row becomes a single raw packet of 1 + 16 = 17 bytes, against 16 bytes uncompressed. With the 18-byte header the file is 35 bytes today, and it becomes 34 bytes and uncompressed under the new behaviour. A row of pixels A, A, B, C goes the other way: a run packet of 5 bytes and a raw packet of 9 make 14 bytes against 16, so that file stays run-length encoded.

The loss per picture is small, because a raw packet covers up to 128 pixels. In a 256x256 picture where no two neighbours in a row are equal, every row needs two raw packets, which adds 512 bytes to 262144 bytes of pixels. The uncompressed form is also simpler to read, so there is no reason to accept even that much. The font step of the data generator writes its pages with the default flag. Those pages are probably mostly empty space and so should keep their run-length form.

The decision belongs in WriteTgaFile and not in EncodeTga. The declared meaning of the flag on EncodeTga is the image type, 10 instead of 2, and the tests and the fuzz seeds call it to obtain a particular form. If it quietly switched, a decoder test asking for run-length data could receive uncompressed data and stop testing what it is meant to test. For the file writer the flag becomes a permission: false still means uncompressed, and true means run-length unless that is larger.

The simplest way would be to encode the picture, compare the length and encode again if it lost. That builds a complete output string only to throw it away. I prefer to count the bytes first, but a second copy of the packet rules could drift away from the real encoder. So the loop that splits a row becomes ForEachPacket, which reports the start, the count and the kind of each packet to a callable. PutRleRow uses it to write the bytes and RleSize uses it to add them up, so both always see the same packets. The price is one additional pass over the pixels when rle is true, which is acceptable for an offline tool.

Counting before encoding raises one hazard. EncodeTga rejects bad dimensions and a mismatched pixel count itself, but RleSize would run before that check. With a width of zero its loop would never advance, and with a pixel count that is not a multiple of the width it would read past the end of the vector. I therefore move the condition into IsEncodable and let both functions ask it. WriteTgaFile still returns false for such input without writing anything, and EncodeTga still returns an empty string.

Equal sizes need a defined answer, and I keep the run-length form there, so that only files which really shrink change their type. A 2x4 picture with one row A, A and three rows of two different pixels gives 5 + 3 * 9 = 32 bytes, exactly the uncompressed 32, and it stays run-length encoded.

A test should write the 4x1 picture with rle left at its default and expect image type 2 and 34 bytes, then write the A, A, B, C row and expect type 10. The 2x4 tie should be type 10 as well, and a wrong pixel count should still give false. It is also worth checking that EncodeTga with rle set returns type 10 and 35 bytes for the 4x1 picture, because that pins down that the choice is made for files only.

@@ -14,9 +14,10 @@
     out.push_back(static_cast<char>((argb >> 24) & 0xFF)); // alpha
 }
 
-// One row as TGA run-length packets: a header byte (top bit set: a run of one repeated pixel)
-// with the count minus one in its low seven bits. Packets never cross rows, as the format asks.
-void PutRleRow(std::string& out, const std::uint32_t* row, int width)
+// Splits one row into TGA run-length packets and calls put(x, count, run) for each; run tells a
+// run of one repeated pixel from raw pixels. Packets never cross rows, as the format asks.
+template <typename Put>
+void ForEachPacket(const std::uint32_t* row, int width, const Put& put)
 {
     int x = 0;
     while (x < width) {
@@ -24,8 +25,7 @@
         while (x + run < width && run < 128 && row[x + run] == row[x])
             ++run;
         if (run >= 2) {
-            out.push_back(static_cast<char>(0x80 | (run - 1)));
-            PutPixel(out, row[x]);
+            put(x, run, true);
             x += run;
             continue;
         }
@@ -33,11 +33,38 @@
         int raw = 1;
         while (x + raw < width && raw < 128 && !(x + raw + 1 < width && row[x + raw] == row[x + raw + 1]))
             ++raw;
-        out.push_back(static_cast<char>(raw - 1));
-        for (int i = 0; i < raw; ++i)
-            PutPixel(out, row[x + i]);
+        put(x, raw, false);
         x += raw;
     }
+}
+
+// Each packet is a header byte (top bit set: a run) with the count minus one in its low seven
+// bits, then the repeated pixel once or all the raw pixels.
+void PutRleRow(std::string& out, const std::uint32_t* row, int width)
+{
+    ForEachPacket(row, width, [&](int x, int count, bool run) {
+        out.push_back(static_cast<char>((run ? 0x80 : 0) | (count - 1)));
+        for (int i = 0; i < (run ? 1 : count); ++i)
+            PutPixel(out, row[x + i]);
+    });
+}
+
+// Bytes that PutRleRow makes of all rows together. The size must be encodable.
+std::size_t RleSize(int width, const std::vector<std::uint32_t>& pixels)
+{
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < pixels.size(); start += static_cast<std::size_t>(width)) {
+        ForEachPacket(pixels.data() + start, width, [&](int, int count, bool run) {
+            size += 1 + 4 * static_cast<std::size_t>(run ? 1 : count);
+        });
+    }
+    return size;
+}
+
+bool IsEncodable(int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF
+        && pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 } // namespace
@@ -45,8 +72,7 @@
 std::string EncodeTga(int width, int height, const std::vector<std::uint32_t>& pixels, bool rle)
 {
     std::string out;
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF
-        || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!IsEncodable(width, height, pixels))
         return out;
     const unsigned char header[18] = {
         0,                 // no image id
@@ -75,10 +101,11 @@
 
 bool WriteTgaFile(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels, bool rle)
 {
-    const std::string bytes = EncodeTga(width, height, pixels, rle);
-    if (bytes.empty())
+    if (!IsEncodable(width, height, pixels))
         return false;
-    return WriteFileReplacing(path, bytes);
+    // With too few runs the packet headers outweigh the savings; such a picture stays uncompressed.
+    const bool packed = rle && RleSize(width, pixels) <= pixels.size() * 4;
+    return WriteFileReplacing(path, EncodeTga(width, height, pixels, packed));
 }
 
 } // namespace toolkit
